measureLatencies and measureRate rely on the measured object answering every call. If it stops answering, or loses even one of the calls in flight, the final wait for outstanding answers never ends, and the benchmark hangs without saying why.

Both should end the program with a message that names the phase, whether warming up, measuring or finishing, once no answer has arrived for about ten seconds. An object that is merely slow, but answers more often than that, must still be measured as before. A measurement may take a few milliseconds longer to wind down.

Both measuring functions have the same shape: start the load, run the loop for a quarter of the time, call forget, run for the full time, then call finish. The first two waits are bounded, because session.runFor takes a number of seconds. The wait in finish is not. It stops the load and calls session.runUntil with a predicate that only the load's callback makes true, and that callback runs when the last answer arrives.

So a single missing answer is enough to hang the program. callMethod has no time-out: if the instance stays alive but does not answer, the promise stays pending. A dead worker is a different case, since its calls are rejected and the rejection probably ends the program already. What is left is the object that is alive and silent, or that drops one call, and nothing in these functions notices it.

The bounded phases do not help either. In a long run an object that falls silent early leaves the loop idle for the rest of the time, and only then does finish begin its endless wait. Whoever started the benchmark sees a process that does nothing and gives no hint whether it was warming up, measuring or waiting for stragglers. The driver's rule is that a measurement that went wrong ends the process with a message, and a hang does not follow it.

The signal I need is already public: load.answered() rises with each answer, and it should keep rising after stop, because the outstanding answers go through the same path. If it has not moved for long enough, the load is stuck. I count answers to the load as a whole, not the age of each call, because per-call ages would need new state in Load, whose declaration other files share. The count also suffices for one lost call out of many: the other calls hide the loss while the load runs, but after stop they drain, the count stands still, and the loss shows.

An alternative is a time-out on the loop itself: schedule a timer in finish that calls fail, and keep runUntil. That would end the wait as soon as the last answer arrives. However, the timer must then not fire after a successful finish, and whether letting go of the handle that schedule returns cancels the timer would have to be checked. It would also cover only the last phase. Running the loop in steps with session.runFor needs nothing but a call that these functions already make, and it works the same way in all three phases.

The phases share state, so I put them into a small local class, Measurement, with warmUp, measure and finish. It holds the session, the load, the last count it has seen and the quiet seconds so far. The quiet time carries over from one phase to the next, so a short run does not restart its patience at each boundary. The one trap is forget, which sets the count back: without care that would look like progress. warmUp therefore reads the count again right after forget and leaves the quiet time alone.

The step length differs by purpose. While warming up and measuring I use one second, because every step interrupts the loop for a moment and a call in flight at that moment may look slightly slower. One such moment a second should not matter to a median or a rate. While finishing I use 10 ms, because no more calls are sent and what counts is to return soon after the last answer.

The callback that finish passes to stop no longer calls session.loop().stop(). If runFor ended early because of that call, its own timer could be left over and cut a later step short. I have not checked how runFor treats a foreign stop, so I avoid depending on it. The price is that finish returns up to one step, about 10 ms, after the last answer. In measureRate the elapsed time and the count are both taken before finish, so the rate does not include that delay.

Take measureRate with seconds at 4 and a window of 100, where one call is lost and the rest are answered promptly. Today it warms up for 1 second, measures for 4, computes its count and elapsed time, and then waits in finish for good. With the new code the one warm-up step and the four measuring steps all see progress. In finish the first step sees the other 99 answers, and the following steps see none. After about 1000 of them the quiet time reaches 10, and the program ends with "the object has stopped answering while finishing".

Now take measureLatencies with seconds at 60 and an object that falls silent just after the 15-second warm-up ends. Today the loop idles through the 60 seconds and then hangs in finish. With the new code each measuring step adds 1 to the quiet seconds, and the tenth quiet step ends the program while measuring. If the silence begins in the middle of a step that has already seen an answer, that step still counts as progress, so detection comes a little under a second later.

Slow but working objects must keep working. With one call at a time and answers that take 3 seconds, a few steps in a row see nothing, and then an answer sets the quiet time back to 0. Only an object that leaves the load without any answer for about ten seconds is now refused, where it used to be waited for. I add up the steps instead of comparing clock readings so that a process suspended for a minute is charged a single step, not a whole minute of silence.

Fractions of a second need no special care: a warm-up of 1.25 seconds runs as steps of 1 and 0.25. I use a do-while loop so that a duration of 0 still calls runFor once, as it does today. Adding 0.01 repeatedly may land just below 10 because of rounding, which costs one more step at most. The callers need no change, since the signatures and the returned figures keep their meaning.

A test should pin down three things. An object that answers everything must give the same kind of figures as now, and finish must return soon after the last answer. An object that withholds exactly one answer out of a full window must end the process with the finishing message. An object that goes silent during a run longer than ten seconds must end it with the measuring message. Because fail ends the process, the last two need a child process whose output is read.

@@ -3,27 +3,79 @@
  * keeps a window of calls in flight: start fills the window, and each answer is checked against
  * its stamp and, while running, replaced by a new call. After stop, the last answer to arrive runs
  * the callback. measureLatencies and measureRate each warm up for a quarter of the time, forget
- * it, measure, and then finish, which runs the loop until every outstanding call has come back.
+ * it, measure, and then finish, which runs the loop until every outstanding call has come back. If
+ * no answer arrives for stallSeconds in any of these phases, the program ends with a message.
  */
 #include "growth/load.h"
 #include "driver/stamp.h"
+#include <algorithm>
+#include <string>
 
 namespace bench::growth {
 namespace {
 
 constexpr unsigned manyInFlight = 100;
 
-// Stops the load and runs the loop until its last in-flight answer has arrived, so no answer
-// reaches a load that has gone out of scope.
-void finish(Session& session, Load& load)
-{
-    bool isDone = false;
-    load.stop([&] {
-        isDone = true;
-        session.loop().stop();
-    });
-    session.runUntil([&] { return isDone; });
-}
+// callMethod has no time-out: a load that gets no answer for this long is taken for stuck.
+constexpr double stallSeconds = 10;
+
+// How long the loop runs before the answers are looked at again. Seldom while calls are measured,
+// since each look interrupts the loop; often at the end, which lasts up to one step too long.
+constexpr double measuringStep = 1;
+constexpr double finishingStep = 0.01;
+
+// One measurement with a load, from the warm-up to the last answer. The loop runs in steps, and a
+// load that has got no answer for stallSeconds ends the program. The steps are added up instead of
+// reading the clock, so a process that was suspended is charged one step only.
+class Measurement {
+public:
+    Measurement(Session& session, Load& load) : _session(session), _load(load), _seen(load.answered()) { }
+
+    void warmUp(double seconds)
+    {
+        _load.start();
+        run(seconds, "warming up");
+        _load.forget();
+        _seen = _load.answered(); // That the count went back is no progress.
+    }
+
+    void measure(double seconds) { run(seconds, "measuring"); }
+
+    // Stops the load and runs the loop until its last in-flight answer has arrived, so no answer
+    // reaches a load that has gone out of scope.
+    void finish()
+    {
+        bool isDone = false;
+        _load.stop([&] { isDone = true; });
+        while (!isDone) step(finishingStep, "finishing");
+    }
+
+private:
+    void run(double seconds, const char* phase)
+    {
+        do {
+            step(std::min(seconds, measuringStep), phase);
+            seconds -= measuringStep;
+        } while (seconds > 0);
+    }
+
+    void step(double seconds, const char* phase)
+    {
+        _session.runFor(seconds);
+        if (_load.answered() != _seen) {
+            _seen = _load.answered();
+            _quietSeconds = 0;
+            return;
+        }
+        _quietSeconds += seconds;
+        if (_quietSeconds >= stallSeconds) fail(std::string("the object has stopped answering while ") + phase);
+    }
+
+    Session& _session;
+    Load& _load;
+    std::uint64_t _seen; // The answers at the last look.
+    double _quietSeconds = 0; // Since an answer was last seen, across the phases.
+};
 
 } // namespace
 
@@ -89,11 +141,10 @@
     Session& session, const fn::AutoPtr<ipc::CallableObjectReference>& object, double seconds, std::size_t bytes)
 {
     Load load(object, 1, bytes);
-    load.start();
-    session.runFor(seconds / 4);
-    load.forget();
-    session.runFor(seconds);
-    finish(session, load);
+    Measurement measurement(session, load);
+    measurement.warmUp(seconds / 4);
+    measurement.measure(seconds);
+    measurement.finish();
     // latencies() returns a reference, so the samples are moved out of the load just before it is
     // destroyed.
     return std::move(load.latencies());
@@ -101,16 +152,15 @@
 
 double measureRate(Session& session, Load& load, double seconds)
 {
-    load.start();
-    session.runFor(seconds / 4);
-    load.forget();
+    Measurement measurement(session, load);
+    measurement.warmUp(seconds / 4);
     const auto start = Clock::now();
-    session.runFor(seconds);
+    measurement.measure(seconds);
     const auto answered = static_cast<double>(load.answered());
     // The measured interval is used instead of `seconds`, so a timer that fires late does not
     // inflate the rate.
     const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    finish(session, load);
+    measurement.finish();
     return answered / elapsed;
 }
 
